The test of Select this Season clicks one row, S2E3, in one show and one order. It then checks a count and a few items, so a wrong set of the same size would pass. Please cover the first and last blocks of the list, the DVD order, a show without specials and a season that is already partly selected, and compare the selected titles exactly. Selecting a second season after the first, and using the command on each season header of the Stargate list, should be checked too. The command adds to whatever the user adds next, so a stray or missing episode matters.

Select this Season works from the row recorded by the last right-click, `lbEpisodesFoundTag`, and not from the selection. `selectThisSeasonKeepsSelection` already checks that part well. It selects S1E1, right-clicks S2E3, confirms that the tag is the row of S2E3, confirms that the right button leaves that item unselected, and then triggers the action.

The weakness is in what follows. The test checks that 13 items are selected, that S1E1 and Message in a Bottle are among them, that the header of season 2 is not, and that the label says 13. Those checks leave most of the season unnamed, so they describe the size of the result more than its content.

A concrete wrong result shows this. Suppose the command selects S1E1, eleven of the twelve episodes of season 2 including Message in a Bottle, and also Bottle Rocket from season 3. That is 13 items, both named items are selected, the season 2 header is not, and the label reads "13 Episodes Selected". Every present check passes although one episode is missing and one is foreign.

With an exact comparison the same result fails. The expected list is S1E1, then S2E1 to S2E6, Message in a Bottle, and S2E8 to S2E12. The wrong list lacks one of these titles and ends with Bottle Rocket, and a `QCOMPARE` of two `QStringList` values points at the first difference. I keep the count and the individual checks beside it, because they are cheap and nothing should be loosened.

For this I want a helper that returns the selected titles from top to bottom. The existing `selectedItems()` call is fine for a count, but I do not want to depend on the order it returns. Walking the rows by index and testing `isSelected()` gives the list's own order, which is also what makes an expectation for the DVD order meaningful.

Headers need a decision in that helper. An episode item reads number, tab, title, while a header has no tab. If the helper took only the part after the tab, a selected header would become an empty string, which is hard to read in a failure. I return the whole text when there is no tab, so a header that slips into the selection appears as "__Season 2" and breaks the comparison visibly.

The second gap is position. S2E3 lies in a middle block, with a header above it and another header below it. A command that looks for the ends of a block is most likely to go wrong where one of those neighbours is absent: in the first block, whose header is row 0, and in the last block, which ends with the list instead of with another header. The present test reaches neither of them.

A data-driven test suits this better than more statements in the existing function. Each row names the show, the order, a title selected beforehand, the title that is right-clicked and the full expected selection. Every row gets a fresh window through `init`, so the DVD choice of one row cannot influence the next, and a failure carries the name of its case.

For the first show I take the specials, season 1 and season 3. Clicking S0E2 with Bottle Rocket already selected must give S0E1, S0E2 and Bottle Rocket. Season 1 is useful because it holds Part__2, whose title contains the marks that headers start with, and because its untitled fourth episode is not listed. Clicking S1E5 with S0E1 selected therefore gives ten titles, nine of them from season 1. Season 3 holds only Bottle Rocket, so the block is a single row at the very end.

The DVD order rebuilds the list, and season 1 runs the other way round there. With S2E1 selected, a right-click on Part__2 should give S1E10 down to S1E5, then Part__2, S1E2, S1E1 and finally S2E1. If the command worked from rows remembered from the aired order, this case would probably expose it. The `Other` show adds a list that starts directly with season 1 and ends with a season of two episodes, so both ends are also covered without specials.

One more row covers a season that is partly selected. S2E5 is selected and S2E3 is right-clicked, and the result must be all of season 2. This separates selecting from toggling: a toggle would drop S2E5, and the existing test cannot notice that, since nothing in season 2 is selected when the command runs.

In the existing test I also let a second season follow the first. After the 13 items, a right-click on Bottle Rocket and another run of the command must lead to 14. The header check at the end currently sets the tag to the season 2 header only. I run it over all four headers, including the first row of the list and the header of the last season, and expect an empty selection each time.

The right-click itself is written out by hand today: scroll to the item, then click the centre of its rectangle. `clickItem` does the same with a fixed left button. Giving it a trailing button parameter that defaults to `Qt::LeftButton` keeps the present calls as they are and removes the copy. A second small helper does what a user does for the command: right-click, wait for the menu, trigger the action and close the menu. Setting the tag directly would be shorter, but it would skip the link between the click and the row, so I reserve that for the header loop, as the test does now.

The expectations rest on how the program already behaves in the neighbouring checks: the command adds to the selection, leaves the header out and takes nothing on a header. I do not add a case for a right-click below the last item, where the tag is -1, because what the command should do there still has to be checked in the window's own code. Only the tests change, and the comment at the top of the file gains a mention of the season command so that its summary stays complete.

@@ -1,11 +1,11 @@
 /*
  * Tests the main window's episode list against two stored shows: loading, aired and DVD order,
- * guarding against a second load, quitting during a load, the filter, selection menus, adding
- * episodes, the details pop-up and the AutoDetect log. init starts a portable program in a fresh
- * temporary folder, fills its store with storeShows and shows the main window. Most tests then
- * call openShow to choose a show, click Get Episodes and read the results back from the list
- * items, from SQL through column, and from the notifications collected in m_notifications. cleanup
- * tears the windows down before the folder they were started on.
+ * guarding against a second load, quitting during a load, the filter, selection menus, Select this
+ * Season, adding episodes, the details pop-up and the AutoDetect log. init starts a portable
+ * program in a fresh temporary folder, fills its store with storeShows and shows the main window.
+ * Most tests then call openShow to choose a show, click Get Episodes and read the results back from
+ * the list items, from SQL through column, and from the notifications collected in m_notifications.
+ * cleanup tears the windows down before the folder they were started on.
  */
 #include "episodesfixture.h"
 
@@ -134,6 +134,8 @@
     void filterHighlightAndCounters();
     void selectionLabelAndMenus();
     void selectThisSeasonKeepsSelection();
+    void selectThisSeasonTakesTheWholeBlock_data();
+    void selectThisSeasonTakesTheWholeBlock();
     void addingEpisodes();
     void loadedDataReachesListedNames();
     void detailsPopup();
@@ -145,7 +147,12 @@
 private:
     void openShow(qint64 showID, const QString& text);
     QListWidgetItem* itemNamed(const QString& title) const;
-    void clickItem(const QString& title, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void clickItem(const QString& title, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                   Qt::MouseButton button = Qt::LeftButton);
+    // Right-clicks the item and chooses Select this Season in the menu that opens.
+    void selectSeasonOf(const QString& title);
+    // The selected titles from top to bottom; a selected header appears with its whole text.
+    QStringList selectedTitles() const;
     int selectedCount() const { return int(w->lbEpisodesFound->selectedItems().size()); }
     // Saves a picture of widget when TALLOWMERE_SHOT_DIR names a folder.
     static void shot(QWidget* widget, const QString& name);
@@ -215,14 +222,35 @@
     return nullptr;
 }
 
-void TestEpisodesWindow::clickItem(const QString& title, Qt::KeyboardModifiers modifiers) {
+void TestEpisodesWindow::clickItem(const QString& title, Qt::KeyboardModifiers modifiers,
+                                   Qt::MouseButton button) {
     QListWidgetItem* item = itemNamed(title);
     QVERIFY2(item, qPrintable(title));
     // Scrolls first, because visualItemRect of a row outside the viewport would send the click
     // somewhere else or nowhere.
     w->lbEpisodesFound->scrollToItem(item);
-    QTest::mouseClick(w->lbEpisodesFound->viewport(), Qt::LeftButton, modifiers,
+    QTest::mouseClick(w->lbEpisodesFound->viewport(), button, modifiers,
                       w->lbEpisodesFound->visualItemRect(item).center());
+}
+
+void TestEpisodesWindow::selectSeasonOf(const QString& title) {
+    clickItem(title, Qt::NoModifier, Qt::RightButton);
+    QTRY_VERIFY(w->menuEpisodes->isVisible());
+    w->menuEpisodesSelectThisSeason->trigger();
+    w->menuEpisodes->close();
+}
+
+QStringList TestEpisodesWindow::selectedTitles() const {
+    QStringList titles;
+    // Walks the rows rather than selectedItems, so that the order is the list's own.
+    for (int i = 0; i < w->lbEpisodesFound->count(); ++i) {
+        const QListWidgetItem* item = w->lbEpisodesFound->item(i);
+        if (!item->isSelected())
+            continue;
+        const QString text = item->text();
+        titles << (text.contains('\t') ? text.section('\t', 1) : text);
+    }
+    return titles;
 }
 
 void TestEpisodesWindow::shot(QWidget* widget, const QString& name) {
@@ -559,9 +587,7 @@
     QTest::mouseClick(w->btnGetEpisodes, Qt::LeftButton);
     clickItem("S1E1");
     QListWidgetItem* target = itemNamed("S2E3");
-    w->lbEpisodesFound->scrollToItem(target);
-    QTest::mouseClick(w->lbEpisodesFound->viewport(), Qt::RightButton, {},
-                      w->lbEpisodesFound->visualItemRect(target).center());
+    clickItem("S2E3", Qt::NoModifier, Qt::RightButton);
     // The right-click records the row under the cursor. Select this Season works from that row,
     // not from the selection.
     QCOMPARE(w->lbEpisodesFoundTag, w->lbEpisodesFound->row(target));
@@ -573,17 +599,79 @@
     // Season 2's 12 episodes are added to the S1E1 that was already selected, 13 in all. Its
     // header stays unselected.
     QCOMPARE(selectedCount(), 13);
+    QCOMPARE(selectedTitles(),
+             (QStringList{"S1E1", "S2E1", "S2E2", "S2E3", "S2E4", "S2E5", "S2E6", "Message in a Bottle",
+                          "S2E8", "S2E9", "S2E10", "S2E11", "S2E12"}));
     QVERIFY(itemNamed("S1E1")->isSelected());
     QVERIFY(itemNamed("Message in a Bottle")->isSelected());
     QVERIFY(!itemNamed("__Season 2")->isSelected());
     QCOMPARE(w->LabelSelectedEpisodes->text(), QString("13 Episodes Selected"));
 
+    // Seasons can be gathered one after another: season 3 adds its only episode.
+    selectSeasonOf("Bottle Rocket");
+    QCOMPARE(selectedCount(), 14);
+    QCOMPARE(selectedTitles().last(), QString("Bottle Rocket"));
+    QCOMPARE(w->LabelSelectedEpisodes->text(), QString("14 Episodes Selected"));
+
     // On a header nothing is added.
     w->CommonMenu_DeselectAllFoundEpisodes->trigger();
-    // With the tag on a header there is no season to take, so the selection stays empty.
-    w->lbEpisodesFoundTag = w->lbEpisodesFound->row(itemNamed("__Season 2"));
-    w->menuEpisodesSelectThisSeason->trigger();
+    // With the tag on a header there is no season to take, so the selection stays empty. The first
+    // of these headers is the top row of the list.
+    for (const QString& header : QStringList{"__Specials", "__Season 1", "__Season 2", "__Season 3"}) {
+        QVERIFY2(itemNamed(header), qPrintable(header));
+        w->lbEpisodesFoundTag = w->lbEpisodesFound->row(itemNamed(header));
+        w->menuEpisodesSelectThisSeason->trigger();
+        QCOMPARE(selectedTitles(), QStringList());
+    }
     QCOMPARE(selectedCount(), 0);
+}
+
+// Select this Season takes all listed episodes of the clicked row's season, wherever they stand in the
+// list, and adds them to what was selected before.
+void TestEpisodesWindow::selectThisSeasonTakesTheWholeBlock_data() {
+    QTest::addColumn<qint64>("showID");
+    QTest::addColumn<bool>("dvdOrder");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QStringList>("selected");
+
+    QTest::newRow("specials, first in the list")
+        << Stargate << false << "Bottle Rocket" << "S0E2" << QStringList{"S0E1", "S0E2", "Bottle Rocket"};
+    // S1E4 has no title and is not listed; the "__" in Part__2 does not make it a header.
+    QTest::newRow("season 1, aired order")
+        << Stargate << false << "S0E1" << "S1E5"
+        << QStringList{"S0E1", "S1E1", "S1E2", "Part__2", "S1E5", "S1E6", "S1E7", "S1E8", "S1E9", "S1E10"};
+    QTest::newRow("season 1, DVD order")
+        << Stargate << true << "S2E1" << "Part__2"
+        << QStringList{"S1E10", "S1E9", "S1E8", "S1E7", "S1E6", "S1E5", "Part__2", "S1E2", "S1E1", "S2E1"};
+    // An episode of the season that is selected already stays selected.
+    QTest::newRow("season 2, partly selected")
+        << Stargate << false << "S2E5" << "S2E3"
+        << QStringList{"S2E1", "S2E2", "S2E3", "S2E4",  "S2E5",  "S2E6", "Message in a Bottle",
+                       "S2E8", "S2E9", "S2E10", "S2E11", "S2E12"};
+    QTest::newRow("one episode, last in the list")
+        << Stargate << false << "S1E1" << "Bottle Rocket" << QStringList{"S1E1", "Bottle Rocket"};
+    QTest::newRow("no specials, first season")
+        << Other << false << "S9E2" << "S1E1" << QStringList{"S1E1", "S1E2", "S9E2"};
+    QTest::newRow("no specials, last season")
+        << Other << false << "S1E1" << "S9E1" << QStringList{"S1E1", "S9E1", "S9E2"};
+}
+
+void TestEpisodesWindow::selectThisSeasonTakesTheWholeBlock() {
+    QFETCH(qint64, showID);
+    QFETCH(bool, dvdOrder);
+    QFETCH(QString, before);
+    QFETCH(QString, clicked);
+    QFETCH(QStringList, selected);
+    openShow(showID, showID == Stargate ? "Stargate SG-1 (1997)" : "Other");
+    QTest::mouseClick(w->btnGetEpisodes, Qt::LeftButton);
+    if (dvdOrder)
+        w->rbDVDSortOrder->setChecked(true);
+    clickItem(before);
+    QCOMPARE(selectedTitles(), QStringList{before});
+    selectSeasonOf(clicked);
+    QCOMPARE(selectedTitles(), selected);
+    QCOMPARE(w->LabelSelectedEpisodes->text(), QString("%1 Episodes Selected").arg(selected.size()));
 }
 
 // Get Episodes (and Force Refresh, which ends with it) stores what the provider sends: the names
